Several language tests confirm only which name the language box holds. The auto-detection cases and the case of several matching files would still pass if the window showed the texts of another language. Wherever a test expects a language to be chosen, it should also confirm that the form, the variables and the open language table belong to that language. Where none is chosen, it should confirm that the texts are empty. Please also cover an upper-case file suffix, names left out of the box, a matching id among look-alikes, incomplete files, and picking a language when start-up chose none.

The weakness is clearest in the auto-detection test. Each row sets a system id, loads the languages, and then compares Selected() with the expected name. Selected() is just the text of the ComboLng control, so the row proves that the box names the right language and nothing about what the window displays. A loader that applied the default file first and moved the box to the detected language afterwards would satisfy all six rows.

The test for several files with the same id has the same hole. It works out the last non-Bravo name in the listing and compares it with Selected(). A mistake in that area could easily leave the box on one file and the table on another, because three files match and the last one has to win in both places.

The other tests check more, but each checks a different subset. The DefaultLanguage loop reads one button text and two variables for a match, and the caption and table path for a miss. The switching test checks the caption, title, one label, three buttons and three variables, but not Label2 or the table. None of these subsets is wrong, but the differences between them have no purpose.

I therefore want one definition of "this language is applied" in the fixture and use it wherever a test expects a choice. Shown() collects the seven texts that ApplyLanguage sets: the window caption, the application title, Label1, Label2 and the three button captions. TextsOf(name) gives the same seven for a test language. Comparing two vectors produces a single failure that prints both lists, which makes a mixed-up window easy to recognise.

ExpectLanguage adds the box text, a raw ReadText, the three language variables and the path of the table. ExpectNoLanguage is its counterpart: item index -1, an empty box, seven empty texts and a table whose path is the temporary folder plus "\\.lng". The DefaultLanguage loop already expects that path for a miss, so a path built from the selected name and the suffix is established behaviour and not a guess of mine.

Take system id 1031 with AutoDetectLanguage=1. At present the row compares "Deutsch" with the box and stops. With the shared check the caption and the application title must be "Deutsch Demo ", Label1 "Deutsch heading Demo", Label2 "Deutsch prompt", a line break and "below", and the Next button "Deutsch next <AppName>". The variables must expand to "Deutsch|De|1031", and the table must be Deutsch.lng. If English texts were left on the form, the present row would pass and the new one would fail.

The alternative is to add a few more EXPECT lines to each weak test. That would repeat the same seven texts in many places, and the subsets would drift apart again with the next test. A helper has one drawback: a failure points at a line inside the helper and not at the row. For that reason ExpectLanguage opens a SCOPED_TRACE with the name, and both table loops open one with their setup keys.

The literal expectations that the switching test holds move into TextsOf and ExpectLanguage, so nothing checked there today is lost. Its index arithmetic goes as well: Pick looks a name up in the box, selects it and calls ComboLngChange, and it stops with the name if the box does not contain it. The focus expectations stay in the test, because they concern the switch itself and not the language.

Two rows are missing from the detection table. Both use DefaultLanguage=Francais, which matches no file. With system id 1031 detection should still find Deutsch, and with 1036 nothing should be selected at all. The second row is where detection and the default both come up empty, and it follows a row that has applied a language, so it also shows that nothing of that language remains.

The id test currently proves only that "0x407", "01031" and "+1031" do not match. That would hold just as well if detection never matched anything in that folder. Adding a file whose id is exactly "1031" and loading again must select that one. The outcome does not depend on listing order, since the other three are already shown not to match.

For the suffix test, being listed is only half of being usable. Upper.LNG appears in the box as "Upper", while the path that gets applied ends in a lower-case ".lng". The host finds existing files without regard to letter case, so DefaultLanguage=Upper should load it completely, with id "1". I expect the loader to build this path as it does for any other name. The names kept out of the box, such as "Folder" and "notes.lng", should select nothing when they are given as the default.

The missing-file test puts an old text on BtnNext alone. I give all seven places an old text and expect all of them empty afterwards, and I check that the table still carries the path of the missing file. The step after it, where the table is reset and ReadText still returns an empty string, is untouched.

Two situations deserve tests of their own. In the first, start-up chooses nothing and the user then picks Deutsch and afterwards English, which must apply each language in full. In the second, the user moves from English to a file that holds one button text only. Before the pick BtnBack reads "< English back"; after it BtnBack must be empty and BtnNext must read "Bare next". Picking English again must restore every text, which rules out state left over from the incomplete file.

All of this stays within the test file and asks for no new behaviour. The new expectations rest on what the present checks already establish: a missing text reads empty, an unmatched default selects nothing, and a pick re-applies the chosen file. I leave out values of AutoDetectLanguage other than 0 and 1, because nothing I have here settles how they are read.

@@ -69,6 +69,62 @@
   }
 
   std::string Selected() const { return view_.Text(FormControl::ComboLng); }
+
+  // Picks a language in the box, as the user does.
+  void Pick(const std::string& name) {
+    // The index is looked up because the box keeps the folder's order, not a fixed one.
+    std::vector<std::string> items = view_.Items(FormControl::ComboLng);
+    auto item = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(item != items.end()) << name;
+    view_.SetItemIndex(FormControl::ComboLng, static_cast<int>(item - items.begin()));
+    ComboLngChange();
+  }
+
+  // The seven texts ApplyLanguage sets: window caption, task-bar title, the two labels, then the
+  // Back, Next and Cancel captions.
+  std::vector<std::string> Shown() const {
+    return {view_.Text(FormControl::Form),    view_.ApplicationTitle(),
+            view_.Text(FormControl::Label1),  view_.Text(FormControl::Label2),
+            view_.Text(FormControl::BtnBack), view_.Text(FormControl::BtnNext),
+            view_.Text(FormControl::BtnCancel)};
+  }
+
+  // What Shown gives for a file of LanguageText, and for a file without any text.
+  static std::vector<std::string> TextsOf(const std::string& name) {
+    return {name + " Demo ",           name + " Demo ",
+            name + " heading Demo",    name + " prompt\r\nbelow",
+            "< " + name + " back",     name + " next <AppName>",
+            name + " cancel"};
+  }
+  static std::vector<std::string> NoTexts() { return std::vector<std::string>(7); }
+
+  // The open language table is the file of that name in the temporary folder.
+  void ExpectTable(const std::string& name) const {
+    ASSERT_TRUE(::Run().LanguageTable);
+    EXPECT_EQ(::Run().LanguageTable->Path(), std::string(kTempFolder) + "\\" + name + ".lng");
+  }
+
+  // The box, the form, the variables and the table all belong to this file of LanguageText.
+  void ExpectLanguage(const std::string& name, const std::string& id) const {
+    SCOPED_TRACE("language " + name);
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(Shown(), TextsOf(name));
+    EXPECT_EQ(ReadText("Buttons", 2), name + " cancel");
+    // <Lng> comes from the file's lng key, which LanguageText fills with the first two letters
+    // of the name.
+    EXPECT_EQ(ExpandVariables("<Language>|<Lng>|<LngID>"),
+              name + "|" + name.substr(0, 2) + "|" + id);
+    ExpectTable(name);
+  }
+
+  // Nothing is selected: the table is the file with the empty name, and reads empty.
+  void ExpectNoLanguage() const {
+    EXPECT_EQ(view_.ItemIndex(FormControl::ComboLng), -1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Shown(), NoTexts());
+    EXPECT_EQ(ReadText("Buttons", 2), "");
+    ExpectTable("");
+  }
 };
 
 TEST_F(LanguageTest, TheDefaultLanguageIsMatchedExactly) {
@@ -77,12 +133,13 @@
   const struct {
     const char* keys;
     const char* selected;
+    const char* id;
   } cases[] = {
-      {"", "English"},  // the default of DefaultLanguage
-      {"DefaultLanguage=Deutsch\r\n", "Deutsch"},
-      {"DefaultLanguage=english\r\n", ""},
-      {"DefaultLanguage=Deutsch.lng\r\n", ""},
-      {"DefaultLanguage=Francais\r\n", ""},
+      {"", "English", "1033"},  // the default of DefaultLanguage
+      {"DefaultLanguage=Deutsch\r\n", "Deutsch", "1031"},
+      {"DefaultLanguage=english\r\n", "", ""},
+      {"DefaultLanguage=Deutsch.lng\r\n", "", ""},
+      {"DefaultLanguage=Francais\r\n", "", ""},
   };
   // Each pass rewrites setup.ini and reloads, so one row's DefaultLanguage does not carry into the
   // next.
@@ -90,22 +147,11 @@
     Script(c.keys);
     LoadLanguages();
     EXPECT_EQ(view_.Items(FormControl::ComboLng), ListedOrder()) << c.keys;
-    EXPECT_EQ(Selected(), c.selected) << c.keys;
-    if (*c.selected) {
-      EXPECT_EQ(ReadText("Buttons", 2), std::string(c.selected) + " cancel") << c.keys;
-      // <Lng> comes from the file's lng key, which LanguageText fills with the first two letters
-      // of the name.
-      EXPECT_EQ(ExpandVariables("<Language>|<Lng>"),
-                std::string(c.selected) + "|" + std::string(c.selected).substr(0, 2));
-    } else {
-      // Nothing selected: the table is the file with the empty name, and reads empty.
-      EXPECT_EQ(view_.ItemIndex(FormControl::ComboLng), -1) << c.keys;
-      EXPECT_EQ(ReadText("Buttons", 2), "") << c.keys;
-      EXPECT_EQ(view_.Text(FormControl::Form), "") << c.keys;
-      ASSERT_TRUE(::Run().LanguageTable);
-      // The path is the empty selected name plus the ".lng" suffix.
-      EXPECT_EQ(::Run().LanguageTable->Path(), std::string(kTempFolder) + "\\.lng");
-    }
+    SCOPED_TRACE("setup keys: " + std::string(c.keys));
+    if (*c.selected)
+      ExpectLanguage(c.selected, c.id);
+    else
+      ExpectNoLanguage();
   }
 }
 
@@ -118,21 +164,29 @@
     uint16_t systemId;
     const char* keys;
     const char* selected;
+    const char* id;  // of the selected file, which need not be the system's
   } cases[] = {
-      {1031, "AutoDetectLanguage=1\r\n", "Deutsch"},
-      {1031, "AutoDetectLanguage=0\r\n", "English"},
-      {1031, "", "English"},
+      {1031, "AutoDetectLanguage=1\r\n", "Deutsch", "1031"},
+      {1031, "AutoDetectLanguage=0\r\n", "English", "1033"},
+      {1031, "", "English", "1033"},
       // No match keeps the default language.
-      {1036, "AutoDetectLanguage=1\r\n", "English"},
-      {1036, "AutoDetectLanguage=1\r\nDefaultLanguage=Deutsch\r\n", "Deutsch"},
+      {1036, "AutoDetectLanguage=1\r\n", "English", "1033"},
+      {1036, "AutoDetectLanguage=1\r\nDefaultLanguage=Deutsch\r\n", "Deutsch", "1031"},
       // Detection overrides the default.
-      {1033, "AutoDetectLanguage=1\r\nDefaultLanguage=Deutsch\r\n", "English"},
+      {1033, "AutoDetectLanguage=1\r\nDefaultLanguage=Deutsch\r\n", "English", "1033"},
+      // A default without a file does not hinder detection; with no match either, none is chosen.
+      {1031, "AutoDetectLanguage=1\r\nDefaultLanguage=Francais\r\n", "Deutsch", "1031"},
+      {1036, "AutoDetectLanguage=1\r\nDefaultLanguage=Francais\r\n", "", ""},
   };
   for (const auto& c : cases) {
     host::SetLanguageId(c.systemId);
     Script(c.keys);
     LoadLanguages();
-    EXPECT_EQ(Selected(), c.selected) << c.systemId << " " << c.keys;
+    SCOPED_TRACE(std::to_string(c.systemId) + " " + c.keys);
+    if (*c.selected)
+      ExpectLanguage(c.selected, c.id);
+    else
+      ExpectNoLanguage();
   }
 }
 
@@ -145,8 +199,13 @@
   host::SetLanguageId(1031);
   Script("AutoDetectLanguage=1\r\nDefaultLanguage=none\r\n");
   LoadLanguages();
-  EXPECT_EQ(view_.ItemIndex(FormControl::ComboLng), -1);
+  ExpectNoLanguage();
   EXPECT_EQ(ExpandVariables("[<LngID>]"), "[]");
+
+  // A file with exactly that text as its id is found among them.
+  WriteLanguage("Exact", LanguageText("Exact", "1031"));
+  LoadLanguages();
+  ExpectLanguage("Exact", "1031");
 }
 
 TEST_F(LanguageTest, TheLastMatchingFileInListedOrderWins) {
@@ -161,7 +220,7 @@
   // name in the listing, whatever that order is.
   auto last = std::find_if(listed.rbegin(), listed.rend(),
                            [](const std::string& name) { return name != "Bravo"; });
-  EXPECT_EQ(Selected(), *last);
+  ExpectLanguage(*last, "1031");
   EXPECT_EQ(view_.Items(FormControl::ComboLng), listed);  // not sorted
 }
 
@@ -178,6 +237,18 @@
   std::vector<std::string> items = view_.Items(FormControl::ComboLng);
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<std::string>{"English", "Upper"}));
+
+  // The file with the upper-case suffix is not only listed but can be chosen and read.
+  Script("DefaultLanguage=Upper\r\n");
+  LoadLanguages();
+  ExpectLanguage("Upper", "1");
+  // What is left out of the box cannot be chosen by name either.
+  for (const char* name : {"Folder", "notes", "notes.lng", "setup"}) {
+    SCOPED_TRACE(name);
+    Script("DefaultLanguage=" + std::string(name) + "\r\n");
+    LoadLanguages();
+    ExpectNoLanguage();
+  }
 }
 
 TEST_F(LanguageTest, NoLanguageFileStopsAsACorruptedSetup) {
@@ -225,10 +296,14 @@
 }
 
 TEST_F(LanguageTest, AMissingFileReadsEmpty) {
-  view_.SetText(FormControl::BtnNext, "old");
-  // Applying a file that does not exist still overwrites the button text, with empty text.
+  for (FormControl control : {FormControl::Form, FormControl::Label1, FormControl::Label2,
+                              FormControl::BtnBack, FormControl::BtnNext, FormControl::BtnCancel})
+    view_.SetText(control, "old");
+  view_.SetApplicationTitle("old");
+  // Applying a file that does not exist still overwrites every text, with empty text.
   ApplyLanguage(std::string(kTempFolder) + "\\Nowhere.lng");
-  EXPECT_EQ(view_.Text(FormControl::BtnNext), "");
+  EXPECT_EQ(Shown(), NoTexts());
+  ExpectTable("Nowhere");
   EXPECT_EQ(ReadText("Buttons", 1), "");
   ::Run().LanguageTable.reset();
   // With no table at all ReadText still reads empty.
@@ -240,31 +315,51 @@
   WriteLanguage("Deutsch", LanguageText("Deutsch", "1031"));
   Script("");
   LoadLanguages();
-  std::vector<std::string> items = view_.Items(FormControl::ComboLng);
-  // The index is looked up because the box keeps the folder's order, not a fixed one.
-  int deutsch = static_cast<int>(std::find(items.begin(), items.end(), "Deutsch") - items.begin());
-  view_.SetItemIndex(FormControl::ComboLng, deutsch);
+  ExpectLanguage("English", "1033");
   view_.SetFocus(FormControl::BtnNext);
-  // Re-applies the chosen file and moves the focus to the box.
-  ComboLngChange();
-  EXPECT_EQ(view_.Text(FormControl::Form), "Deutsch Demo ");
-  EXPECT_EQ(view_.ApplicationTitle(), "Deutsch Demo ");
-  EXPECT_EQ(view_.Text(FormControl::Label1), "Deutsch heading Demo");
-  EXPECT_EQ(view_.Text(FormControl::BtnBack), "< Deutsch back");
-  EXPECT_EQ(view_.Text(FormControl::BtnNext), "Deutsch next <AppName>");
-  EXPECT_EQ(view_.Text(FormControl::BtnCancel), "Deutsch cancel");
+  // Applies the chosen file and moves the focus to the box.
+  Pick("Deutsch");
+  ExpectLanguage("Deutsch", "1031");
   EXPECT_EQ(view_.Focused(), FormControl::ComboLng);
-  EXPECT_EQ(ExpandVariables("<Language> <Lng> <LngID>"), "Deutsch De 1031");
 
   // A box that cannot take the focus does not get it.
   view_.SetVisible(FormControl::ComboLng, false);
   view_.SetFocus(FormControl::BtnNext);
-  // 1 - deutsch is the other of the two entries.
-  view_.SetItemIndex(FormControl::ComboLng, 1 - deutsch);
-  ComboLngChange();
-  EXPECT_EQ(view_.Text(FormControl::BtnCancel), "English cancel");
+  Pick("English");
+  ExpectLanguage("English", "1033");
   // The hidden box leaves the focus on BtnNext, while the language still changes.
   EXPECT_EQ(view_.Focused(), FormControl::BtnNext);
 }
 
+TEST_F(LanguageTest, ALanguageCanBePickedWhereNoneWasChosenAtStart) {
+  WriteLanguage("English", LanguageText("English", "1033"));
+  WriteLanguage("Deutsch", LanguageText("Deutsch", "1031"));
+  Script("DefaultLanguage=none\r\n");
+  LoadLanguages();
+  ExpectNoLanguage();
+  Pick("Deutsch");
+  ExpectLanguage("Deutsch", "1031");
+  Pick("English");
+  ExpectLanguage("English", "1033");
+  // Picking leaves the list as it was filled.
+  EXPECT_EQ(view_.Items(FormControl::ComboLng), ListedOrder());
+}
+
+TEST_F(LanguageTest, AnIncompleteFileKeepsNoTextOfThePreviousLanguage) {
+  WriteLanguage("English", LanguageText("English", "1033"));
+  // One button text and nothing else: no id, no title, no heading.
+  WriteLanguage("Bare", "[Buttons]\r\n1=Bare next\r\n");
+  Script("");
+  LoadLanguages();
+  ExpectLanguage("English", "1033");
+  Pick("Bare");
+  EXPECT_EQ(Selected(), "Bare");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", "", "", "", "Bare next", ""}));
+  EXPECT_EQ(ExpandVariables("[<LngID>]"), "[]");
+  ExpectTable("Bare");
+  // The complete file brings every text back.
+  Pick("English");
+  ExpectLanguage("English", "1033");
+}
+
 }  // namespace
